The simulated front's waits take their timeouts in fixed milliseconds. On a slow run, such as one under a sanitizer or on a loaded machine, a wait can run out although the awaited change is still coming, and the test fails for no real reason. Let whoever starts the program lengthen the timeouts of `WaitUntil` and `SessionAt` by setting `SIMFRONT_WAIT_PERCENT` in the environment, where 400 means four times as long. Values below 100 must not shorten a wait, and unusable values count as unset. Without the variable, and for timeouts of 0 or less, results stay as they are.

`WaitUntil` computes its deadline once, as `MonotonicMs()` plus the caller's `timeoutMs`, and returns false when the clock reaches that deadline and the predicate still does not hold. The number comes straight from the call, so it reflects the speed of the machine its author had in mind. When the same program runs several times slower, the work being waited for stretches but the deadline does not. The wait then reports a failure that says something about the machine and nothing about the code under test.

Raising the numbers at the call sites is the obvious alternative, but it fits this problem badly. Each caller would need a value large enough for the slowest environment, and every genuine failure on a fast machine would then take that long to show. How slow a run is depends on how the program is started, so the person who starts it should supply the factor. An environment variable does that without a rebuild and without touching any caller. A setter on `Front` would put the decision back into each test.

I express the factor as a percentage in `SIMFRONT_WAIT_PERCENT`. Integers are enough for this, and a modest stretch such as 150 stays possible, which a whole-number multiplier would not allow. With the variable unset, the percentage is 100, and `timeoutMs * 100 / 100` is exactly the caller's value. Programs that know nothing of the variable therefore keep their present deadlines.

The default timeout of 10000 ms is a good example. Under the present lines its deadline is always 10000 ms after the start of the wait. With the variable at 400, the new computation gives 10000 * 400 / 100, so the deadline lies 40000 ms ahead. If the predicate becomes true after 12000 ms, the present code has already returned false, while the new code returns true at about 12000 ms. The longer limit costs nothing there, because the loop returns as soon as `predicate()` holds.

A short timeout shows that the rhythm of the loop is unaffected. The comment in the loop describes 25 ms without a change as waits of about 10, 10 and 5 ms and then a last look. At 200 percent the same call gets 50 ms, which makes five waits of about 10 ms before the last look. I stretch only the deadline, because the short interval exists to notice state the front does not see, and making it longer would only make successful waits react later. The comment's example holds at 100 percent only, so it has to say so.

Timeouts of 0 or less need care. Today a 0 puts the deadline at the current time, so the predicate gets one look and the function returns false if it does not hold. A negative value wraps in the unsigned addition and lands just before the current time, with the same outcome. `StretchedMs` returns 0 for both cases, which keeps the single look and removes the dependence on wrapping. The order book and the follow-up benchmark call `SessionAt` with 0, so this case is in real use and must stay an immediate lookup.

`SessionAt` must not apply the percentage itself. It passes a positive timeout on to `WaitUntil`, and stretching in both functions would turn 400 percent into sixteen times the time. I keep the multiplication in one place and say so in a comment where `SessionAt` separates the immediate lookup from the wait, since that is where somebody might later be tempted to add it again.

The text of the variable needs a strict reading. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed. An empty text, "4x" or a number too large for an int gives 100. A readable number is clamped to the range from 100 to 10000, so "50" becomes 100 and "20000" becomes 10000. The lower bound is there because this option is meant to rescue slow runs, and a shorter wait would only create new false failures. The upper bound keeps a slip of the keyboard from turning a 10000 ms wait into days.

The price of this leniency is that a mistyped value is ignored silently. I accept that, because the consequence is just the behaviour of a run without the variable, and the rule is written beside the parser. Aborting a test program over a malformed tuning value would be worse than running it with the ordinary timeouts.

The percentage is read once, through a function-local static. Its initialisation is thread-safe, which matters because `WaitUntil` may be entered from more than one thread. It also means that all waits in a process use the same factor, even if the program changes its environment later. The arithmetic is done in `std::uint64_t`, so the largest int timeout at the largest percentage is far from overflowing.

One effect should be documented, namely that a wait which is expected to run out also takes longer. A test that waits 200 ms to show that nothing happens will take 800 ms at 400 percent. That is the right direction for correctness, since a slow machine also needs longer to show an unwanted event, but it lengthens such runs. Timeouts that the client library or a test measures by itself are not affected, so a very slow run may still have to adjust those separately. The comment at the top of the file describes the variable and this effect.

A test should run in a process started with the variable already set, because the value is read only once. With 300, a `WaitUntil` whose predicate never holds and whose timeout is 50 ms should return false after no less than 150 ms, and the same call with a timeout of 0 should look exactly once. A predicate that holds at the first look should return true without waiting. A second run with "4x" should show the ordinary 50 ms, again checked as a lower bound, with a generous upper bound below 150 ms if the machine allows it.

@@ -4,15 +4,58 @@
  * such as the session list, the request log and the mode flags. New sessions, requests and drops
  * raise version_ and broadcast changed_, which makes WaitUntil look at its predicate again. Stop
  * ends the accept thread before it takes the sessions down.
+ *
+ * SIMFRONT_WAIT_PERCENT in the environment lengthens the timeouts of WaitUntil and SessionAt for
+ * slow runs, under a sanitizer or on a loaded machine: with 400, a timeout of 10000 ms becomes
+ * 40000 ms. Unset, a timeout is what the caller gives. A wait still ends as soon as its condition
+ * holds, but one that is expected to run out takes longer too.
  */
 #include "tools/simfront/sim_front.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "comm/qzi_log.h"
 #include "runtime/platform/clock.h"
 
 namespace simfront {
+
+namespace {
+
+// The timeouts as the callers give them. A smaller percentage would only make waits fail early,
+// so it counts as this one.
+constexpr int kNormalWaitPercent = 100;
+// A hundred times as long is enough for any slow run; a mistyped number does not hang one for days.
+constexpr int kMaxWaitPercent = 10000;
+
+// The percentage that text stands for, brought into the range above. A text that is missing, is
+// not a whole decimal number or does not fit an int counts as unset.
+int ParseWaitPercent(const char* text) {
+  if (text == nullptr) return kNormalWaitPercent;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kNormalWaitPercent;
+  return std::clamp(percent, kNormalWaitPercent, kMaxWaitPercent);
+}
+
+// Read from the environment once, so every wait of the process is lengthened alike.
+int WaitPercent() {
+  static const int percent = ParseWaitPercent(std::getenv("SIMFRONT_WAIT_PERCENT"));
+  return percent;
+}
+
+// How long a wait with this timeout may take. 0 or less means no wait at any percentage.
+std::uint64_t StretchedMs(int timeoutMs) {
+  if (timeoutMs <= 0) return 0;
+  return static_cast<std::uint64_t>(timeoutMs) * static_cast<std::uint64_t>(WaitPercent()) / 100;
+}
+
+}  // namespace
 
 Front::Front(Scenario scenario) : scenario_(std::move(scenario)) {}
 
@@ -89,6 +132,8 @@
 
 std::shared_ptr<Session> Front::SessionAt(int index, int timeoutMs) {
   std::shared_ptr<Session> found;
+  // 0 or less asks for one look, whatever SIMFRONT_WAIT_PERCENT says. A longer timeout goes to
+  // WaitUntil as it is: the lengthening is done there, and must not be done twice.
   if (timeoutMs <= 0) {
     mutex_.Lock();
     if (index >= 0 && index < static_cast<int>(sessions_.size())) found = sessions_[static_cast<std::size_t>(index)];
@@ -205,7 +250,9 @@
 }
 
 bool Front::WaitUntil(const std::function<bool()>& predicate, int timeoutMs) {
-  const std::uint64_t deadline = qz::platform::MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+  // Only the deadline is stretched. The looks below keep their rhythm, so a slow run notices a
+  // change as soon as a normal one does.
+  const std::uint64_t deadline = qz::platform::MonotonicMs() + StretchedMs(timeoutMs);
   for (;;) {
     mutex_.Lock();
     // Noted before the predicate runs, so a change made during or after that check shows as a
@@ -215,8 +262,9 @@
     mutex_.Unlock();
     if (predicate()) return true;
     const std::uint64_t now = qz::platform::MonotonicMs();
-    // Checked after the predicate, so a timeout of 0 still gets one look. With 25 ms and no
-    // change, the waits are about 10, 10 and 5 ms, followed by a last look.
+    // Checked after the predicate, so a timeout of 0 still gets one look. With 25 ms at 100
+    // percent and no change, the waits are about 10, 10 and 5 ms, followed by a last look; at 200
+    // percent they are five of about 10 ms.
     if (now >= deadline) return false;
     // Changes of state the front does not see (the client's) are caught by
     // looking again every few milliseconds.
